The insertion tests say they cover the column helpers that the commands share, but `nextcol`, `charcol`, `plainrun` and `colsteps` are never called there, and `setccol` is checked only at tab width 8. A wrong column could therefore pass as long as `getccol` and `findcol` stay right on a few texts. Please pin the documented behaviour of those helpers outside UTF-8 mode, including other tab widths and agreement between them. Please also check by display column the newline indentation, soft tabs, C-mode closing braces, quoted NULs, and detab and entab. Existing checks stay, and the program does not change.

The opening comment promises coverage of the column helpers that the insertion commands share. In practice the `Columns` test calls `getccol` and `findcol`, and `SetColumn` calls `setccol`. The header that declares them also offers `nextcol`, `charcol`, `plainrun` and `colsteps`, each with a precise contract, and none of these four is called in the tests. They are the pieces most easily broken by a speed-up, because `plainrun` and `colsteps` are meant to pass over many bytes at once.

The second gap is tab width. `Columns` varies `tabsize` over 8, 4 and 0, but only with one short text, a tab followed by `x`. `SetColumn` never sets `tabsize`, and its comment places the tab on columns 1 to 7, so it holds only for width 8. A `setccol` that ignored `tabsize` and assumed 8 would pass every row of that table.

The third gap is in the command tests, which compare text. That is the right main check, and I keep it. However, text alone does not say why nine spaces may become a tab and a space: both end at column 9. Stating the column next to the text makes the intent visible, and it exercises the helpers on lines that the commands have just built rather than on lines placed there by `put`.

I want one oracle that the tests can share. `nextcol` is the smallest rule: one byte and a starting column give the column after it. Summing it over a line gives the expected column at each offset, and the contract says that outside UTF-8 mode `charcol` is `nextcol` of one byte. So `expect_columns_agree` walks a line, compares `findcol` and `charcol` at each offset with that sum, and then asks `colsteps` to cross the whole line in one call. It passes bytes as `unsigned char`, so that a high byte arrives as 128 to 255.

An oracle built on `nextcol` proves only agreement, since a wrong `nextcol` could be wrong everywhere in the same way. For that reason `nextcol` gets its own table with literal results. At width 8 a tab from column 7 reaches 8, and a tab from column 8 reaches 16. At width 3 a tab from column 4 reaches 6, and at width 0 it takes two columns and also reaches 6. NUL, 0x1f and DEL take two columns, while 0x80 and 0xff take one.

All of this assumes that the tests run outside UTF-8 mode. The `Columns` table already shows that they do: it expects the bytes 0xe9 and 0xff to end at column 2, whereas the contract gives a byte of no character two columns in UTF-8 mode. I do not try to switch the mode here. Character widths and combining marks are a subject of their own and probably belong with the tests for that mode.

For `setccol` I keep the existing rows and add the same line at widths 4, 1 and 0. Instead of three long tables I list the columns where the characters start, plus the column where the line ends, and look up the first one that is not below the requested column. That is exactly the documented rule. At width 4 the starts are 0, 1, 4, 5, 7 and 8, so column 5 must give offset 3. The present rows give offset 2 for column 2 and for column 8, and a version fixed at width 8 would also answer 2 for column 5.

The existing `SetColumn` loop always starts with the point at the beginning of the line, because its text carries no point marker. The contract promises the first matching offset on the line, wherever the point was. The new loop therefore starts from the end of the line, which would expose an implementation that only moves forward. An empty line is the other boundary: column 0 is reached, column 1 is not, and the point stays at offset 0.

`plainrun` needs two kinds of case. A small table over `ab`, a tab, `c`, a space, a tilde, DEL and `d` pins the boundaries: from offset 3 the run ends at 6, with limit 5 it ends at 5, and from the tab at offset 2 the answer is 2 itself. After that, runs of 0 to 40 bytes ending in various stopping bytes cover a scan that works in blocks, where mistakes tend to sit at particular lengths. The stopping bytes include 0x1f, 0x7f and 0x80, which lie just outside the printable range or just past DEL.

`colsteps` has two limits that work differently: a character must start before `maxpos`, but it must end at or before `maxcol`. On `a`, tab, `b`, Control-A, `c` at width 8, a `maxcol` of 7 has to stop at offset 1 and column 1, because the tab ends at 8. With `maxcol` 8 the result is offset 2 and column 8. A `maxpos` of 2 stops at the same place even when `maxcol` is 100. The `high` argument is checked with 0xe9, which counts three columns when it is made visible, so a `maxcol` of 3 cannot pass it from column 1.

Soft tabs deserve two more rows. The present rows try only width 4 for spaces, and their texts hold letters and a tab. A control character at the start separates columns from characters: after Control-A the point is at column 2, so a soft tab of 4 must add two spaces, while counting bytes would add three. A soft width of 5 after a hard tab goes from column 8 to 10, again two spaces, which shows that the soft width need not divide the hard one.

For the newline indentation and the C-mode brace I reuse texts whose results the tables above them already fix, and state the column as a number. Nine spaces before `x` must put the new line at column 9. A `}` typed below two tabs and `if {` must stand at column 16, and the point after it is at 17. The two quoted NULs get the same treatment: after `a` and two bytes of two columns each, the point is at column 5.

Detab and entab are meant to leave the picture alone, so I record the width of the line before and after. `ab`, two tabs and `x` is 17 columns wide both ways. There is one known exception, which the detab table already fixes: detab counts by offset, so a line that starts with Control-A, a tab and `x` goes from 9 columns to 10. I record that as it is, since these tests describe the program and are not the place to change it.

I considered replacing the shared case runner with one that checks columns after every key script, and decided against it. It would touch nearly every test, including transposition and trimming, where columns are not the question, and a failure would be harder to place. Separate loops in the tests about tabs and indentation keep the reason for each check beside it. Since the new code uses `std::lower_bound`, `int32_t` and `std::vector`, I include their headers directly rather than rely on what other headers bring in.

@@ -1,10 +1,13 @@
 // Insertion through the command loop: line breaks with and without
 // indentation, open-line, tabs hard and soft, C-mode braces and "#",
 // transposition, quoting, and the line-range tab and trim commands; the
-// column helpers they share.
+// column helpers they share, each by its own contract and against the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "command/main.h"
 #include "display/display.h"
@@ -21,6 +24,34 @@
 namespace {
 
 class InsertTest : public EditorTest {};
+
+// A text and the display column that a command should indent to.
+struct ColumnCase {
+    const char *before;
+    int column;
+};
+
+// The column helpers on lp against each other: at every offset, and over the
+// whole line, they give the columns that nextcol adds up to.
+void expect_columns_agree(const Line *lp) {
+    const int32_t length = lp->length;
+    int col = 0;
+    for (int32_t pos = 0; pos < length; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(findcol(lp, pos), col);
+        const int after = nextcol(col, static_cast<unsigned char>(lp->text()[pos]));
+        int32_t next = pos;
+        EXPECT_EQ(charcol(lp, next, col), after);
+        EXPECT_EQ(next, pos + 1);
+        col = after;
+    }
+    EXPECT_EQ(findcol(lp, length), col);
+    int32_t end = 0;
+    int reached = 0;
+    EXPECT_EQ(colsteps(lp, end, reached, length, col, false), length);
+    EXPECT_EQ(end, length);
+    EXPECT_EQ(reached, col);
+}
 
 // A command called directly, for its status.
 TEST_F(InsertTest, NewlineAndOpenLine) {
@@ -61,6 +92,18 @@
         {"  a|b\n", "\x15-1\n", "  a|b\n"},
     };
     run_cases(std::begin(cases), std::end(cases));
+    // Whatever blanks make it up, the indentation ends at the same column.
+    const ColumnCase columns[] = {
+        {"    ab|cd\n", 4}, {"\t  ab|\n", 10}, {"         x|\n", 9}, {"  \tx|\n", 8}, {"x|y\n", 0},
+    };
+    for (const ColumnCase &c : columns) {
+        SCOPED_TRACE(c.before);
+        put(c.before);
+        EXPECT_EQ(getccol(TRUE), c.column);
+        play("\n");
+        EXPECT_EQ(getccol(FALSE), c.column);
+        expect_columns_agree(curwp->dotline);
+    }
     tabsize = 0;
     const Case notabs[] = {
         {"   ab|\n", "\n", "   ab\n   |\n"},
@@ -76,6 +119,8 @@
         {"a|\n", "\x15" "4\t\t", "a   |\n"},
         {"abcd|\n", "\x15" "4\t\t", "abcd    |\n"},
         {"\t|\n", "\x15" "4\t\t", "\t    |\n"},
+        {"\x01|\n", "\x15" "4\t\t", "\x01  |\n"},        // ^A takes two columns
+        {"\t|\n", "\x15" "5\t\t", "\t  |\n"},            // from column 8 to 10
         {"a|\n", "\x15" "4\t\x15" "0\t\t", "a\t|\n"},    // back to hard tabs
         {"a|\n", "\x15" "1\t", "a\t|\n"},               // 1 inserts, never sets
     };
@@ -137,6 +182,17 @@
         {"  x = \"{\";\n  {\n    |\n", "}", "  x = \"{\";\n  {\n  }|\n"},
     };
     run_cases(std::begin(cases), std::end(cases));
+    const ColumnCase columns[] = {
+        {"\t\tif {\n|\n", 16}, {"          {\n|\n", 10}, {"    {\n\t|\n", 4}, {"    x;\n{\n    |\n", 0},
+    };
+    for (const ColumnCase &c : columns) {
+        SCOPED_TRACE(c.before);
+        put(c.before);
+        play("}");
+        EXPECT_EQ(getccol(TRUE), c.column);
+        EXPECT_EQ(getccol(FALSE), c.column + 1);
+        expect_columns_agree(curwp->dotline);
+    }
     put("   f(\n|");
     EXPECT_EQ(insbrace(1, ')'), TRUE);
     EXPECT_EQ(shown(), "   f(\n   )|\n");
@@ -211,6 +267,8 @@
     feed_codes({0x11, 0x00, 0x01, ' ', 0x11, KCONTROL | ' '});
     run_loop();
     EXPECT_EQ(shown(), std::string("a\0\0|b\n", 6));
+    EXPECT_EQ(getccol(FALSE), 5);   // each NUL takes two columns
+    expect_columns_agree(curwp->dotline);
 
     put("a|b");
     rec.keys.clear();
@@ -258,6 +316,33 @@
     put("|        x\n");
     EXPECT_EQ(entab(TRUE, 1), FALSE);
     EXPECT_EQ(shown(), "|        x\n");
+}
+
+TEST_F(InsertTest, DetabAndEntabKeepTheWidth) {
+    struct WidthCase {
+        const char *before;
+        CmdFn fn;
+        int width;    // the line's columns before the command
+        int after;    // and after it
+    };
+    const WidthCase cases[] = {
+        {"|ab\t\tx\n", detab, 17, 17},
+        {"|\x01\tx\n", detab, 9, 10},      // detab counts by offset, not column
+        {"|ab      x\n", entab, 9, 9},
+        {"|  \tx\n", entab, 9, 9},
+        {"|\t x\n", entab, 10, 10},
+        {"|a       b       c\n", entab, 17, 17},
+    };
+    for (const WidthCase &c : cases) {
+        SCOPED_TRACE(c.before);
+        put(c.before);
+        const Line *lp = curbp->header->next;
+        EXPECT_EQ(findcol(lp, lp->length), c.width);
+        EXPECT_EQ(c.fn(TRUE, 1), TRUE);
+        lp = curbp->header->next;          // the command may have replaced it
+        EXPECT_EQ(findcol(lp, lp->length), c.after);
+        expect_columns_agree(lp);
+    }
 }
 
 TEST_F(InsertTest, TrimLines) {
@@ -333,6 +418,10 @@
         {"\tx|\n", 8, 9, 8},
         {"\tx|\n", 0, 3, 2},
         {"\tx|\n", 4, 5, 4},
+        {"\t\tx|\n", 3, 7, 6},
+        {" \t x|\n", 4, 6, 5},
+        {" \t x|\n", 0, 5, 4},
+        {"a\tb\x01" "c|\n", 3, 7, 0},
         {"ab\x01" "c|\n", 8, 5, 0},
         {"\x7f|\n", 8, 2, 0},
         {"\xe9\xff|\n", 8, 2, 0},
@@ -349,6 +438,7 @@
         EXPECT_EQ(getccol(FALSE), c.col);
         EXPECT_EQ(getccol(TRUE), c.indent);
         EXPECT_EQ(findcol(curwp->dotline, curwp->dotpos), c.col);
+        expect_columns_agree(curwp->dotline);
     }
     tabsize = 8;
 }
@@ -370,6 +460,106 @@
         put("a\tb\x01" "c\n");
         EXPECT_EQ(setccol(c.col), c.status);
         EXPECT_EQ(curwp->dotpos, c.pos);
+    }
+    // The same line at other tab widths, with the point at its end before:
+    // the columns where its characters start, then the one where it ends.
+    struct WidthCase {
+        int tabs;
+        std::vector<int> starts;
+    };
+    const WidthCase widths[] = {
+        {4, {0, 1, 4, 5, 7, 8}},
+        {1, {0, 1, 2, 3, 5, 6}},
+        {0, {0, 1, 3, 4, 6, 7}},
+    };
+    for (const WidthCase &w : widths) {
+        tabsize = w.tabs;
+        for (int col = 0; col <= w.starts.back() + 1; ++col) {
+            SCOPED_TRACE(::testing::Message() << "tab width " << w.tabs << ", column " << col);
+            put("a\tb\x01" "c|\n");
+            const auto start = std::lower_bound(w.starts.begin(), w.starts.end(), col);
+            const bool found = start != w.starts.end();
+            EXPECT_EQ(setccol(col), found ? TRUE : FALSE);
+            EXPECT_EQ(curwp->dotpos, found ? static_cast<int>(start - w.starts.begin()) : 5);
+        }
+    }
+    tabsize = 8;
+    put("|\n");
+    EXPECT_EQ(setccol(0), TRUE);
+    EXPECT_EQ(setccol(1), FALSE);
+    EXPECT_EQ(curwp->dotpos, 0);
+}
+
+TEST_F(InsertTest, NextColumn) {
+    struct NextCase {
+        int tabs, col, c, next;
+    };
+    const NextCase cases[] = {
+        {8, 0, '\t', 8}, {8, 7, '\t', 8}, {8, 8, '\t', 16}, {4, 5, '\t', 8},
+        {3, 4, '\t', 6}, {1, 4, '\t', 5}, {0, 4, '\t', 6},
+        {8, 3, ' ', 4}, {8, 3, '~', 4}, {8, 3, 0x80, 4}, {8, 3, 0xff, 4},
+        {8, 3, 0x00, 5}, {8, 3, 0x1f, 5}, {8, 3, 0x7f, 5},
+    };
+    for (const NextCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab width " << c.tabs << ", byte " << c.c);
+        tabsize = c.tabs;
+        EXPECT_EQ(nextcol(c.col, c.c), c.next);
+    }
+    tabsize = 8;
+}
+
+TEST_F(InsertTest, PlainRun) {
+    // a 0, b 1, tab 2, c 3, space 4, "~" 5, DEL 6, d 7.
+    put("ab\tc ~\x7f" "d\n");
+    const Line *lp = curbp->header->next;
+    EXPECT_EQ(plainrun(lp, 0, 8), 2);
+    EXPECT_EQ(plainrun(lp, 0, 1), 1);
+    EXPECT_EQ(plainrun(lp, 2, 8), 2);   // none: pos itself
+    EXPECT_EQ(plainrun(lp, 3, 8), 6);
+    EXPECT_EQ(plainrun(lp, 3, 5), 5);
+    EXPECT_EQ(plainrun(lp, 7, 8), 8);
+    // Runs of every length up to 40, before each kind of byte that ends one.
+    for (const char stop : {'\t', '\x1f', '\x7f', '\x80', '\xff'}) {
+        for (int n = 0; n <= 40; ++n) {
+            SCOPED_TRACE(n);
+            put(std::string(n, 'x') + stop + "yy\n");
+            EXPECT_EQ(plainrun(curbp->header->next, 0, n + 3), n);
+        }
+    }
+}
+
+TEST_F(InsertTest, ColumnSteps) {
+    struct StepCase {
+        const char *text;
+        int32_t pos;
+        int col;
+        int32_t maxpos;
+        int maxcol;
+        bool high;
+        int32_t endpos;
+        int endcol;
+    };
+    const StepCase cases[] = {
+        {"a\tb\x01" "c\n", 0, 0, 5, 0, false, 0, 0},
+        {"a\tb\x01" "c\n", 0, 0, 5, 7, false, 1, 1},       // the tab ends at 8
+        {"a\tb\x01" "c\n", 0, 0, 5, 8, false, 2, 8},
+        {"a\tb\x01" "c\n", 0, 0, 5, 10, false, 3, 9},      // ^A ends at 11
+        {"a\tb\x01" "c\n", 0, 0, 2, 100, false, 2, 8},
+        {"a\tb\x01" "c\n", 2, 8, 5, 100, false, 5, 12},
+        {"0123456789\n", 2, 2, 10, 6, false, 6, 6},        // inside a plain run
+        {"x\xe9" "y\n", 0, 0, 3, 100, false, 3, 3},
+        {"x\xe9" "y\n", 0, 0, 3, 100, true, 3, 5},         // shown as ^!i
+        {"x\xe9" "y\n", 0, 0, 3, 3, true, 1, 1},
+    };
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << "up to " << c.maxpos << ", column " << c.maxcol);
+        put(c.text);
+        int32_t pos = c.pos;
+        int col = c.col;
+        EXPECT_EQ(colsteps(curbp->header->next, pos, col, c.maxpos, c.maxcol, c.high),
+                  c.endpos - c.pos);
+        EXPECT_EQ(pos, c.endpos);
+        EXPECT_EQ(col, c.endcol);
     }
 }
 
